The record layout tests tally what each record occupies on file: the bytes of its fixed part, its Strings and its nested arrays. Those totals do not depend on where a field stands. If a String trades places with an Integer, the sums stay the same, but show files are then read wrongly. The tests should also pin down the sequence of stored field types, including the lengths of fixed texts and reserved bytes. This is wanted for the header, cue, MIDI, media, wave, MSC, hot button, buss and sequence records. A mismatch should name the record and show both sequences.

StoredSize is a visitor that keeps three running totals. Each overload adds the width of its field to bytes, or increments strings or nested. Addition does not depend on order, so these totals describe how much a record stores but not in which sequence. The show file has no such tolerance: the reader and writer walk the field list of each record, so the position of a field is as much a part of the format as its width.

MidiEvent shows the problem. Its fields are an Integer, a String, three Integers, a Byte and a String. The present overloads make that 9 bytes, 2 strings and 0 nested arrays. If port and comment were swapped in the field list, the result would still be 9, 2 and 0, so a comparison of totals would pass. A file saved with the correct layout would then be misread from that field onwards.

There is a second form of the same weakness. The int16_t and bool overloads both add 2, so an Integer and a flag are indistinguishable in the sum. In BussEntry, deviceIndex and isVirtual could trade places and the totals would still be 4 bytes and 3 strings. With the sequence recorded, the correct record gives "$$I$F" and the swapped one gives "$$F$I", which differ. Likewise, MidiEvent gives "I$IIIB$" when it is right and "I$III$B" after the swap.

I extend StoredSize instead of writing a second visitor. It already has one overload per stored type, and a separate visitor would have to repeat that whole overload set and be kept in step with it. A small add helper adds the width and appends the letter together, so the two cannot drift apart for the scalar types. The totals are calculated from the same widths as before, which means that the existing comparisons of bytes, strings and nested receive the same values.

The letters follow the vocabulary of the file format: I for Integer, L for Long, B for Byte, F for a flag, S for Single, D for Double and $ for a String. A fixed text and a block of reserved bytes also carry their length, as T8 or R132, because two neighbouring blocks of different lengths could otherwise trade places unnoticed. A length is always followed by a letter or by the end of the text, so the sequence can be read without separators. A nested array is a plain V. Its element type is not part of the sequence, and I state that in the comment through the wording "a nested array".

The expectations go into a table of their own with a small ExpectedOrder struct, instead of a further column in Expected. The sequence is useful where a record mixes kinds of fields. For a record made up of a single kind, such as ClockTrigger with its three Strings, it would say nothing beyond the count. A separate test also makes the failure clearer, because a wrong width and a wrong position are then reported under different names.

The expected texts have to be written out by hand from the documented field order and not generated from the visitor, or the test would only compare the code with itself. I can cross-check each one against its widths. WavEvent, for example, has seven Integers, three flags, one Single, two Longs and 176 reserved bytes, which makes 208 bytes. Two fields of the same kind that trade places still give the same text, so a check by field name, like the one that fills a CueRecord through the visitor, keeps its purpose.

Only the standard string header is needed in addition, for std::string and std::to_string. The new test compares a std::string with a literal, so a failing EXPECT_EQ prints both sequences, and SCOPED_TRACE supplies the record name. StoredSize stays default-constructible and copyable with the new member, so sizeOf and the Expected rows that hold it by value should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace zel;
 
@@ -15,19 +16,33 @@
     int bytes = 0;
     int strings = 0;
     int nested = 0;
-    void operator()(const int16_t&) { bytes += 2; }
-    void operator()(const int32_t&) { bytes += 4; }
-    void operator()(const uint8_t&) { bytes += 1; }
-    void operator()(const bool&) { bytes += 2; }
-    void operator()(const float&) { bytes += 4; }
-    void operator()(const double&) { bytes += 8; }
-    void operator()(const QString&) { ++strings; }
+    // The kinds of the fields in the order visited: I Integer, L Long, B Byte,
+    // F flag, S Single, D Double, $ String, V a nested array; T and R are a
+    // fixed text and reserved bytes, each followed by its length.
+    std::string order;
+    void add(char kind, int size) {
+        bytes += size;
+        order += kind;
+    }
+    void operator()(const int16_t&) { add('I', 2); }
+    void operator()(const int32_t&) { add('L', 4); }
+    void operator()(const uint8_t&) { add('B', 1); }
+    void operator()(const bool&) { add('F', 2); }
+    void operator()(const float&) { add('S', 4); }
+    void operator()(const double&) { add('D', 8); }
+    void operator()(const QString&) { ++strings, order += '$'; }
     template <class Q>
-    void operator()(const FixedTextRef<Q>& t) { bytes += t.length; }
+    void operator()(const FixedTextRef<Q>& t) {
+        add('T', t.length);
+        order += std::to_string(t.length);
+    }
     template <std::size_t N>
-    void operator()(const Reserved<N>&) { bytes += static_cast<int>(N); }
+    void operator()(const Reserved<N>&) {
+        add('R', static_cast<int>(N));
+        order += std::to_string(N);
+    }
     template <class T>
-    void operator()(const std::vector<T>&) { ++nested; }
+    void operator()(const std::vector<T>&) { ++nested, order += 'V'; }
 };
 
 template <class R>
@@ -42,6 +57,12 @@
     const char* record;
     StoredSize actual;
     int bytes, strings, nested;
+};
+
+struct ExpectedOrder {
+    const char* record;
+    StoredSize actual;
+    const char* order;
 };
 
 // The layouts fix the show file: every record's fixed part, String count and
@@ -76,6 +97,29 @@
         EXPECT_EQ(c.actual.bytes, c.bytes);
         EXPECT_EQ(c.actual.strings, c.strings);
         EXPECT_EQ(c.actual.nested, c.nested);
+    }
+}
+
+// Totals stay the same when two fields trade places, the file does not: the
+// records that mix kinds of fields must list them in the file's sequence.
+TEST(RecordsTest, MixedRecordsListTheirFieldKindsInFileOrder) {
+    const ExpectedOrder cases[] = {
+        {"ShowHeader", sizeOf<ShowHeader>(), "T8IIII"},
+        {"CueRecord", sizeOf<CueRecord>(), "$$ISIII$IIIIIIII$$IIFIIFLR8I$$R4$I"},
+        {"MidiEvent", sizeOf<MidiEvent>(), "I$IIIB$"},
+        {"MediaEvent", sizeOf<MediaEvent>(), "$$DFF"},
+        {"WavEvent", sizeOf<WavEvent>(), "$$IIFIIISIFR4LR10R10LR20$IR132F"},
+        {"MscEvent", sizeOf<MscEvent>(), "IIIIIIIIB$$$$$$$$$I$I"},
+        {"HotButton", sizeOf<HotButton>(), "$LL$FF$$$F"},
+        {"BussEntry", sizeOf<BussEntry>(), "$$I$F"},
+        {"SeqDirEntry", sizeOf<SeqDirEntry>(), "LLL$$L$I"},
+        {"SeqAssignment", sizeOf<SeqAssignment>(), "IIIR8"},
+        {"SeqEvent", sizeOf<SeqEvent>(), "IIIIIIII$LLBBB$"},
+        {"SeqDataEntry", sizeOf<SeqDataEntry>(), "$V"},
+    };
+    for (const ExpectedOrder& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(c.actual.order, c.order);
     }
 }
 
